Several particle tests can pass while the behaviour they describe is broken. The checks that particles are gone, or were never made, look for one type name, so a leftover of the other type goes unnoticed. The test for leaving the world would also pass if two steps deleted any particle anywhere. The third step of the firework trail checks only a count, and the random-direction test never confirms its batch of 100. Make these tests fail in such cases, and cover a firework and its trail dying out. Existing checks must stay at least as strict, and engine behaviour must not change.

The weakness these tests share is that some expectations hold for more than one reason, and one of those reasons is a defect. The opening comment says that a particle is proved gone by searching the world by type name. That is sound as far as dangling pointers go, but `WorldManager::objectsOfType` returns active objects of exactly the given type. A search for "Particle" therefore says nothing about a "Firework", and nothing about a particle that was deactivated instead of deleted.

The refused batch shows this most plainly. `addParticles` is called with type 2, must return -1 and must make nothing, yet the only check on the world is that no "Particle" exists. If the unknown type fell through to the firework branch, made five fireworks and then reported failure with the right log line, the present test would pass. The value 9 in the preset loop has the same hole, because its row counts "Particle" and expects 0.

`Particle::getCount()` closes that hole directly. It is declared as the number of particles there are now, and `Firework` derives from `Particle`, so one number covers both types whether they are active or not. I could instead search for "Firework" next to each search for "Particle", but that would still miss inactive ones, and it would need another search for any later subclass. I keep the type searches and add the count beside them, so no existing check gets weaker.

A count of 0 is itself only convincing if the counter moves. In the ageing test I therefore expect 1 while the particle is at age 1, and 0 after the step that brings it to age 0. With an age of 2 and two steps, those are the values that must follow. The dependence on a clean start is acceptable, since the fixture shuts the world down after each test and shutting down deletes the remaining objects.

The test for leaving the world has a different problem. It places the particle at x = 79 with velocity (2, 0), plays two steps and expects an empty world. The age of 100 rules out ageing, but nothing rules out that the particle would have vanished anywhere. If any moving particle were deleted on its first update, the present lines would be satisfied.

I fix that by using the same particle as its own control. It first starts at (40, 5) with the same velocity and plays two steps, after which it must be the one particle found, stand at (44, 5) and have age 98. Only then is it moved to x = 79 for two more steps, after which it must be gone. A second, separate particle could act as the control, but then the final check for an empty world would have to become something else. With one particle that check stays exactly as it is, and the only thing that differs between the two halves is where the particle stands. Four steps out of 100 still leave ageing out of the question.

The third step of the trail is subtler. After two steps there are two dots with ages 1 and 2. The test then plays one more step and expects two dots again, explaining that the first aged away and a third is new. If that step did nothing at all, the count would also be 2. My first idea was to check the ages, but that does not separate the cases: a working third step leaves ages 1 and 2, and a frozen one leaves the same 1 and 2.

Position does separate them. The dots are still, so the second dot must keep its place and become the first in the list, while the new one must lie higher because the firework is still rising. I remember the second dot's position before the step and compare afterwards. In a working run the first entry is the remembered dot, at a y of about 4.5. In a frozen run the first entry is still the one at (40, 5), and the comparison fails. I copy the position and not the pointer list, because the step frees the first dot and its old pointer must not be read again. The ages are still worth checking there, since they show that a dot's lifetime does not shrink as the firework grows older.

From there the test can follow the firework to its end. With an age of 9 it reaches 0 in the ninth step. A dot dropped even in that step starts at age 2, so it is gone by the eleventh. Eight steps after the third therefore leave nothing, whether or not the last step drops a dot. Before them the total must be 3, the firework and its two dots, and after them it must be 0.

In the random-direction test the limits of 25 and 75 are meant for 100 particles, but nothing confirms that 100 were made, and the return value is ignored. If only 60 were made, about 30 would point left and about 30 up, and all four limits would pass. I check the result of 0 and the size of 100 before the loop, with assertions that stop the test, because the limits mean nothing otherwise. The arguments and the seed stay the same, so the directions drawn are the same too.

In the preset test, `clear` promises that each count starts from zero but does not verify it. After the fireworks row the next search is for "Particle", so fireworks that survived the cleaning would go unseen. A check inside `clear` covers that. For the row that expects 0 I also check the total right after the effect is asked for. I do not compare the total for the other rows, because whether a preset mixes types is a question of its own, which the table does not settle.

The opening comment and the one in the ageing test both describe the type search as the way to prove deletion, so both need to mention the count. What remains to be checked when the tests run is that the destructor lowers the counter, which its declaration strongly suggests.

@@ -2,9 +2,10 @@
  * Exercises particles one at a time, in batches, as ready-made effects and as serialized records,
  * all in a headless world. Objects made with new belong to the world, and the fixture shuts that
  * world down after each test. Time passes only when a test plays a frame by hand, by sending the
- * step event and then updating the world. Deletion waits for the end of an update, so the tests
- * prove a particle is gone by searching the world by type name, since a pointer kept from before
- * may dangle by then.
+ * step event and then updating the world. Deletion waits for the end of an update, and a pointer
+ * kept from before may dangle by then, so the tests never ask a particle itself whether it is gone.
+ * They search the world by type name, which finds active objects of exactly that type, and they
+ * read Particle::getCount(), which also counts fireworks and inactive particles.
  */
 #include <gtest/gtest.h>
 
@@ -75,19 +76,30 @@
 
   step();
   // The pointer is still valid here because the age has only gone from 2 to 1. The next step frees
-  // the particle, so the check after it searches by type.
+  // the particle, so the checks after it count the particles and search by type.
   EXPECT_EQ(p_particle->getAge(), 1);
+  EXPECT_EQ(qx::Particle::getCount(), 1);
   step();  // age 0: marked, deleted at the end of that update
+  EXPECT_EQ(qx::Particle::getCount(), 0);
   EXPECT_TRUE(particlesOfType("Particle").empty());
 }
 
 TEST_F(Particles, LeavingTheWorldDeletesAParticle) {
   auto* p_particle = new qx::Particle(2, 100, 255, 255, 0, 0);
-  // One move takes x from 79 to 81, past the right edge. The age of 100 far outlasts two steps, so
-  // ageing cannot be what removes the particle.
-  p_particle->setPosition(Vector(79, 5));
+  // Well inside the world, two steps only move the particle and age it. This shows that neither the
+  // steps nor the movement delete it by themselves.
+  p_particle->setPosition(Vector(40, 5));
   p_particle->setVelocity(Vector(2, 0));
   step(2);
+  ASSERT_EQ(particlesOfType("Particle"), std::vector<qx::Particle*>{p_particle});
+  EXPECT_EQ(p_particle->getPosition(), Vector(44, 5));
+  EXPECT_EQ(p_particle->getAge(), 98);
+
+  // From here one move takes x from 79 to 81, past the right edge. The age of 100 far outlasts the
+  // four steps, so ageing cannot be what removes the particle.
+  p_particle->setPosition(Vector(79, 5));
+  step(2);
+  EXPECT_EQ(qx::Particle::getCount(), 0);
   EXPECT_TRUE(particlesOfType("Particle").empty());
 }
 
@@ -114,8 +126,25 @@
   // The second dot is dropped after the firework's first move, and upward means a smaller y.
   EXPECT_LT(trail[1]->getPosition().getY(), 5);
   EXPECT_GT(p_firework->getVelocity().getY(), -0.5f);  // slowed by the pull
+  // Copied now, because the next step frees the first dot and the list has to be made again.
+  const Vector second = trail[1]->getPosition();
   step();
-  EXPECT_EQ(particlesOfType("Particle").size(), 2u);  // the first has aged away, a third is new
+  trail = particlesOfType("Particle");
+  ASSERT_EQ(trail.size(), 2u);  // the first has aged away, a third is new
+  // A step that did nothing would also leave two dots, and with these same ages. The positions
+  // tell the cases apart: the second dot has become the first, and the new one lies above it.
+  EXPECT_EQ(trail[0]->getPosition(), second);
+  EXPECT_LT(trail[1]->getPosition().getY(), second.getY());
+  EXPECT_EQ(trail[0]->getAge(), 9 / 4 - 1);
+  EXPECT_EQ(trail[1]->getAge(), 9 / 4);
+  EXPECT_EQ(qx::Particle::getCount(), 3);  // the firework and its two dots
+
+  // The firework's age of 9 runs out in the ninth step. A dot dropped even then has an age of 2,
+  // so the eleventh step is the last that any of them can see.
+  step(8);
+  EXPECT_TRUE(particlesOfType("Firework").empty());
+  EXPECT_TRUE(particlesOfType("Particle").empty());
+  EXPECT_EQ(qx::Particle::getCount(), 0);
 }
 
 TEST_F(Particles, BatchesRefuseUnknownTypesAndAcceptNothing) {
@@ -127,6 +156,8 @@
                              0, 0, static_cast<qx::ParticleType>(2)),
             -1);
   EXPECT_TRUE(particlesOfType("Particle").empty());
+  // The search above would miss a refused batch that was made as fireworks all the same.
+  EXPECT_EQ(qx::Particle::getCount(), 0);
   // The comparison covers the whole log, so it also shows that the empty batch logged nothing.
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"addParticles(): Type 2 not defined."});
 }
@@ -169,10 +200,14 @@
 // instead. About half of the 100 should point left and half up, hence the wide 25 to 75 limits.
 TEST_F(Particles, AZeroDirectionIsRandomEvenWithASpread) {
   std::srand(3);
-  qx::addParticles(100, 0, Vector(40, 12), 0, Vector(0, 0), 0.5f, 1, 0, 1, 0, 10, 0, 255, 0, 255,
-                   255, 255, 0, qx::PLAIN_PARTICLE);
+  ASSERT_EQ(qx::addParticles(100, 0, Vector(40, 12), 0, Vector(0, 0), 0.5f, 1, 0, 1, 0, 10, 0, 255,
+                             0, 255, 255, 255, 0, qx::PLAIN_PARTICLE),
+            0);
+  std::vector<qx::Particle*> made = particlesOfType("Particle");
+  // The limits below suit 100 particles only: half of a batch of 60 would lie within them too.
+  ASSERT_EQ(made.size(), 100u);
   int left = 0, up = 0;
-  for (qx::Particle* p : particlesOfType("Particle")) {
+  for (qx::Particle* p : made) {
     EXPECT_NEAR(p->getDirection().getMagnitude(), 1, 1e-5f);
     left += p->getDirection().getX() < 0;
     up += p->getDirection().getY() < 0;
@@ -205,6 +240,8 @@
     world.markForDelete(world.objectsOfType("Particle"));
     world.markForDelete(world.objectsOfType("Firework"));
     world.update();
+    // The next count looks at one type only, so it would not notice leftovers of the other.
+    EXPECT_EQ(qx::Particle::getCount(), 0);
   };
   clear();
 
@@ -221,6 +258,10 @@
     qx::addParticleEffect(c.effect, Vector(40, 12), 2, qx::CUSTOM);
     std::vector<qx::Particle*> made = particlesOfType(c.type);
     EXPECT_EQ(made.size(), c.count) << c.effect;
+    if (c.count == 0) {
+      // Nothing means no particle of any type, not just none of the type searched for.
+      EXPECT_EQ(qx::Particle::getCount(), 0) << c.effect;
+    }
     if (c.effect == qx::RINGS) {
       for (qx::Particle* p : made) {
         EXPECT_EQ(p->getShape().getRed(), 255);  // the preset's own colour for CUSTOM
